The state subtotal is meant to cover matrices, texture parameters and client arrays, but it falls short for all three. Translations and rotations are not counted as state, and scaling, matrix loads and multiplies, float or array texture parameters, and normal, index, edge-flag or interleaved arrays have no counting definition. Count these calls as state, so that a benchmark comparing two drawing paths sees their real state traffic.

In `GlCallCount`, the `state` field is documented as enables, matrices, viewport, scissor, texture parameters and client arrays. The definitions do not live up to that. `glPushMatrix` and `glPopMatrix` are declared with kind `state`, but `glTranslatef` and `glRotatef` right after them are `other`, although they modify the current matrix just as `glOrtho` does. Next to them there is no definition for `glScalef`, for the double forms, for `glFrustum`, or for loading and multiplying a matrix. The texture lines have the same hole: `glTexParameteri` and `glTexEnvi` are counted, while their float and array forms are not defined beside them. The client arrays next to them likewise lack the normal, index, edge-flag and interleaved calls.

The two faults have different effects. A call with the wrong kind should still reach `calls` but is missing from `state`. A call with no definition goes straight to the GL library, so it is missing from both. Take a sprite drawn with `glPushMatrix`, `glTranslatef`, `glRotatef`, `glScalef` and `glPopMatrix`. Today `state` rises by 2 and `calls` by 4. With the right kinds and the missing definition, both rise by 5. Likewise, `glBindTexture` followed by two `glTexParameterf` calls gives a `state` of 1 today and should give 3.

I could narrow the documented meaning of `state` instead, but then a program would get a different count merely for setting a filter with `glTexParameterf` rather than `glTexParameteri`. That is useless for comparing drawing paths. `KRV_COUNTED` already does the counting and forwarding, so the repair is to give the two existing entries the right kind and to write the missing entries in the same form. No new mechanism is needed.

The signatures need care. Each definition has to agree with the prototype in the GL header, so the matrix loads and the array forms take pointers to const, and `glInterleavedArrays` takes a format and a stride before its pointer. That call also enables and disables client arrays by itself, but it is one call from the program and should add one to `state`. `glTranslatef` and `glRotatef` keep their signatures, and what reaches the GL library stays the same. Only the totals move.

Callers will notice those totals. The demo benchmark subtracts one `glCallsSoFar` snapshot from another, so its `state` figure may grow, and its `calls` figure too if it uses an entry that had no definition. Any stored baseline for those figures should be checked. A test should take a snapshot, issue one call from each group in a live context, and expect `calls` and `state` to rise equally while `draws` stays at zero. It should include `glTranslatef`, because that entry has the wrong kind rather than no definition.

@@ -63,8 +63,19 @@
             (l, r, b, t, n, f))
 KRV_COUNTED(state, void, glPushMatrix, (), ())
 KRV_COUNTED(state, void, glPopMatrix, (), ())
-KRV_COUNTED(other, void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-KRV_COUNTED(other, void, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
+// Calls that change the current matrix count as state, in the float and the double forms alike.
+KRV_COUNTED(state, void, glFrustum, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+            (l, r, b, t, n, f))
+KRV_COUNTED(state, void, glLoadMatrixf, (const GLfloat* m), (m))
+KRV_COUNTED(state, void, glLoadMatrixd, (const GLdouble* m), (m))
+KRV_COUNTED(state, void, glMultMatrixf, (const GLfloat* m), (m))
+KRV_COUNTED(state, void, glMultMatrixd, (const GLdouble* m), (m))
+KRV_COUNTED(state, void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+KRV_COUNTED(state, void, glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+KRV_COUNTED(state, void, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
+KRV_COUNTED(state, void, glRotated, (GLdouble a, GLdouble x, GLdouble y, GLdouble z), (a, x, y, z))
+KRV_COUNTED(state, void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+KRV_COUNTED(state, void, glScaled, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
 KRV_COUNTED(state, void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 KRV_COUNTED(state, void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 KRV_COUNTED(state, void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
@@ -87,6 +98,23 @@
 KRV_COUNTED(state, void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 KRV_COUNTED(state, void, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
 KRV_COUNTED(state, void, glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param))
+// The float and array forms set the same parameters as the two integer calls above.
+KRV_COUNTED(state, void, glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
+KRV_COUNTED(state, void, glTexParameterfv, (GLenum target, GLenum pname, const GLfloat* params),
+            (target, pname, params))
+KRV_COUNTED(state, void, glTexParameteriv, (GLenum target, GLenum pname, const GLint* params),
+            (target, pname, params))
+KRV_COUNTED(state, void, glTexEnvf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
+KRV_COUNTED(state, void, glTexEnvfv, (GLenum target, GLenum pname, const GLfloat* params),
+            (target, pname, params))
+KRV_COUNTED(state, void, glTexEnviv, (GLenum target, GLenum pname, const GLint* params),
+            (target, pname, params))
+// glInterleavedArrays also enables and disables client arrays itself, but counts as one call.
+KRV_COUNTED(state, void, glInterleavedArrays, (GLenum format, GLsizei stride, const GLvoid* p),
+            (format, stride, p))
+KRV_COUNTED(state, void, glNormalPointer, (GLenum type, GLsizei stride, const GLvoid* p), (type, stride, p))
+KRV_COUNTED(state, void, glIndexPointer, (GLenum type, GLsizei stride, const GLvoid* p), (type, stride, p))
+KRV_COUNTED(state, void, glEdgeFlagPointer, (GLsizei stride, const GLvoid* p), (stride, p))
 KRV_COUNTED(state, void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* p),
             (size, type, stride, p))
 KRV_COUNTED(state, void, glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* p),
